The code in the test data readers that recognises lines by how they begin is hard to read. Some checks index the first character, even of a line that may be empty. Others call a reverse search limited to position 0 and compare the result with 0. The rules for skipped lines, indented text and definition blocks are also each spelled out twice. Make these checks say plainly what they test, and state each of those three rules once, so that the file formats can be followed from the code. What is read from the data files and written back to them must stay the same.

The readers decide what a line is by its beginning, and they do it in two styles. Single characters are tested by index, as in line[0] == ' ' or line[0] != '#'. The four-space indent is tested with line.rfind("    ", 0), compared with 0. That call is a known trick: rfind searches backwards from position 0, so it can only match at the start, and it returns either 0 or npos. It is correct, but a reader has to work this out, and the name of the function suggests a search from the end.

The trick is most awkward in update, where the result is compared with != 0. A quick reading takes that as "not found", while it means "does not begin with four spaces". In table, line[0] == '{' stands next to line.find(" | ") == line.rfind(" | "), where rfind really is used to search from the end. The same function therefore serves two unrelated purposes in these readers, which is a good reason to keep it for the second one.

The rules are also repeated. Both lines_of and blocks spell out that empty lines and lines starting with # carry no data, once negated and once not. Both blocks and update spell out the four-space rule. Inside blocks, the test for a definition block is written inline during reading and again in the defines lambda after the loop. If one copy changed without the other, a definition could be collected but not removed from the result, or update could disagree with blocks about which lines belong to a key.

The obvious replacement would be the starts_with member of std::string, but it belongs to C++20. The structured bindings here only show that the program needs C++17, and raising the language version for a readability change would be out of proportion. So I write a small starts_with in the unnamed namespace, based on text.compare(0, start.size(), start) == 0. On top of it, is_skipped and is_text give names to the two rules that different functions share. They stay private to this file, so the header does not change.

I do not want a general "is definition" function, because the two formats differ. In table, a line starting with { is a definition only if it has at most one separator, so that condition stays whole and just uses starts_with for its first half. In blocks the name alone decides. There I move the existing defines lambda ahead of the loop, so that the test during reading and the final remove_if share it. The comment about the leading { moves with it.

The four-space check shows that the results agree. For the line "    open", rfind gives 0 today, so blocks treats it as text and update does not end the run being replaced; is_text gives true, with the same effect. For "  steps", rfind gives npos, so blocks goes on to its key branch, and is_text gives false. A line of three spaces and an x is also not text either way, because its fourth character differs.

Short lines are the edge case to check. A line of only two spaces is shorter than the indent: compare then sees two characters against four and returns a nonzero value, so the answer is false, as with rfind. For an empty line, line[0] yields the terminating null character today, which matches neither a space nor {. The new function compares an empty range with a nonempty start and is false as well. In lines_of an empty line therefore still fails the continuation test and is then skipped.

Callers should notice nothing. The call order test and the operation tests read their files through blocks, and update writes recorded texts back into those same files, so agreement between the two matters. The tests that use these readers already exercise the ordinary paths. If I wanted to pin down more, I would choose a block file with a comment, a definition block and a key with indented text, and check that the definition is expanded but absent from the result. Rewriting that key with its own text should then leave its lines as they were.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// Compares only the beginning of the text; a text shorter than start does not start with it.
+bool starts_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Empty lines and comments carry no data, in line tables as in block files.
+bool is_skipped(const std::string &line) {
+    return line.empty() || starts_with(line, "#");
+}
+
+// In a block file, four spaces begin a line of text that belongs to the latest key.
+bool is_text(const std::string &line) {
+    return starts_with(line, "    ");
+}
+
 // An unreadable data file stops the program at once and prints its path.
 std::ifstream open(const std::string &path) {
     std::ifstream stream(path);
@@ -102,9 +117,9 @@
         ++number;
         // A line starting with a space continues the previous entry and keeps one space, so "
         // more" adds " more"; empty lines and lines starting with # are skipped.
-        if (line[0] == ' ')
+        if (starts_with(line, " "))
             lines.back().text += line.substr(line.find_first_not_of(' ') - 1);
-        else if (!line.empty() && line[0] != '#')
+        else if (!is_skipped(line))
             lines.push_back({number, line});
     }
     return lines;
@@ -118,7 +133,7 @@
     for (const auto &[number, line] : lines_of(DATA + file)) {
         // A line that starts with { and has at most one separator is a definition: its first cell,
         // kept literal, names its second cell, which is expanded with the earlier definitions.
-        const bool defines = line[0] == '{' && line.find(" | ") == line.rfind(" | ");
+        const bool defines = starts_with(line, "{") && line.find(" | ") == line.rfind(" | ");
         Row row;
         row.where = file + ":" + std::to_string(number);
         // end is the next separator or the end of the line; skipping the 3-character separator
@@ -155,23 +170,25 @@
     std::map<std::string, std::string> names;
     unsigned number = 0;
     std::string key;
+    // A block whose name starts with { is a definition.
+    const auto defines = [](const Block &block) { return starts_with(block.name, "{"); };
     for (std::string line; std::getline(stream, line);) {
         ++number;
-        if (line.empty() || line[0] == '#')
+        if (is_skipped(line))
             continue;
         // An unindented line opens a block, two spaces start a key with an optional value on the
         // same line, and four spaces add a line of text to the latest key.
-        if (line[0] != ' ') {
+        if (!starts_with(line, " ")) {
             all.push_back({line, file + ":" + std::to_string(number), {}});
-        } else if (line.rfind("    ", 0) == 0) {
+        } else if (is_text(line)) {
             std::string text = line.substr(4);
             // Definitions are applied in the map's order, which is sorted by name rather than the
             // order they were written.
             for (const auto &[name, meaning] : names)
                 replace(text, name, meaning);
-            // A block whose name starts with { is a definition: its text lines are joined without
-            // newlines into the meaning of that name.
-            if (all.back().name[0] == '{')
+            // The text lines of a definition are joined without newlines into the meaning of its
+            // name.
+            if (defines(all.back()))
                 names[all.back().name] += text;
             else
                 all.back().values[key] += text + "\n";
@@ -182,7 +199,6 @@
             all.back().values[key] = begin == std::string::npos ? "" : line.substr(begin);
         }
     }
-    const auto defines = [](const Block &block) { return block.name[0] == '{'; };
     // Definition blocks are dropped once every block has been read.
     all.erase(std::remove_if(all.begin(), all.end(), defines), all.end());
     return all;
@@ -199,7 +215,7 @@
         // such lines.
         const bool begins = line == "  " + key;
         // Any line that is not four-space text ends the run being replaced.
-        if (begins || line.rfind("    ", 0) != 0)
+        if (begins || !is_text(line))
             replaced = begins;
         if (!replaced || begins)
             all += line + "\n";
